A control without a color or font of its own draws with its parent's. But when the parent's Color or Font is set, only the parent hears of the change. The controls below it that take the value over are not told, so whatever they keep or repaint on such a change can go stale. The same happens when a control moves to a parent with a different color or font. Controls that inherit the value should react as if it had been set on them. Controls with their own value, and those below them, should stay undisturbed.

Color and font are inherited here. The file's opening comment says both are looked up through the chain of parents while a control has none of its own. The lookup is always current, because it runs at the moment somebody asks. The notification is not: Changed is the hook through which a control learns that its caption, font or color is different, and it runs only on the control whose setter was called.

Two places show this directly. SetColor stores color_, clears parentColor_ and calls Changed on itself. The Font->OnChange handler in the constructor clears parentFont_ and calls Changed on itself. Neither looks at the controls placed on this one, although their effective color or font has just changed too.

For a plain windowless control this often goes unnoticed, since repainting the parent's area repaints the control with it. Two kinds of control are worse off. A child window is clipped out of its parent's drawing, so invalidating the parent probably leaves it with its old background. A label sets its bounds from its text, and it probably measures that text again in Changed, so it would keep a size that belongs to the previous font.

SetParent has the same gap. It invalidates the old area and the new one if the control is showing, but it never considers that the new parent may supply a different color or font. A moved label is repainted at its old size, and controls sitting on a moved panel hear nothing.

My approach is a small walk over the controls below a given one. It asks AsWinControl whether the control can hold others, goes through Controls by index, and for each child whose inheritance flag is set it calls Changed and then descends. A child whose flag is clear is skipped together with everything under it, because a lookup from further down stops at that child and cannot see the change above it.

The walk takes the flag as a pointer to member, so one function serves parentColor_ and parentFont_. Changed is passed in the same way. Both members are protected, so a file-local function may not name them, while the constructor and the setters of TControl may. A call through a pointer to a virtual member still dispatches virtually, so an override in a derived class is reached. This also keeps the class declaration as it is.

I considered calling Invalidate on the children instead of Changed. That would repaint them, but it would not let a control redo work that depends on the font, and Changed is already the agreed signal for caption, font and color. Its default is to call Invalidate, so controls without special needs still get their repaint.

Take a form holding a panel, with a label on the panel, where both children have ParentFont true, and set the form's Font.Height from -11 to -16. At present Changed runs once, on the form, and neither the panel nor the label is called. With the walk it runs once on each of the three, the form first, then the panel, then the label. If the panel has a font of its own, the count is one for the form and zero for the other two, which is right because their font is still the panel's.

For SetParent I compare rather than notify blindly. The color and the font in use are noted before the parent changes and checked again afterwards. A control with ParentColor true that moves from a clBtnFace parent to a clNavy one gets no Changed call today, and will get one. If the new parent gives the same color and an equal font, nothing extra is called, so a label whose size was set by hand is not measured again for no reason. Fonts are compared by color, height and name, since two parents have separate TFont objects even when these describe the same font. The old font can be held by reference, because the previous parent is still alive while SetParent runs.

The check also applies when the new parent is null. Otherwise a control could leave one form, fall back silently to its own font, and then join a second form whose font equals that fallback. The comparison would find no difference, although the control's last measurement was made with the first form's font. The destructor calls SetParent(nullptr) as well, and that remains harmless: virtual calls there reach TControl's versions, so Changed ends in Invalidate, which has no parent to report to, and AsWinControl returns null, so the walk stops at once.

There are small costs. A control that inherits both values and finds both different gets one Changed for itself, but a control below it may get two, one for each walk. That is a repeated invalidation, not a wrong result. A hidden control that moves to a parent with another color or font may also mark its area there. I accept that, because a hidden label needs its new size before it is shown, and SetColor already calls Changed without asking whether the control is showing.

Tests should count Changed calls in a small derived control. One should set Color on a form and check that an inheriting child window is told once, while a child with its own color, and a grandchild below that child, are not told. Another should do the same through Font.Height. A third should move a control between parents with different and with equal fonts, expecting one call and none, and include a move by way of a null parent. Destroying a control while it still sits on a parent with a different color is worth a case too.

@@ -2,11 +2,41 @@
  * Holds a control's state and turns changes to it into repaint requests. Setters store the value
  * and call Invalidate, directly or through Changed, which hands the control's bounds to its
  * parent. Color and font are looked up through the chain of parents while the control has none of
- * its own. The same chain decides whether the control is showing and where it lies.
+ * its own, and a change to either is passed down to the controls that take it over. The same chain
+ * decides whether the control is showing and where it lies.
  */
 #include "Control.h"
 
 #include "WinControl.h"
+
+namespace {
+
+// Tells the controls below `control` that a value they take from it has changed. `inherits` is
+// the flag a control holds while it takes that value from its parent, `changed` the member to call
+// on each such control. A control with a value of its own is passed over with all that lies on it:
+// a lookup from below ends there and never gets as far as `control`.
+void NotifyHeirs(TControl& control, bool TControl::*inherits, void (TControl::*changed)()) {
+    TWinControl* window = control.AsWinControl();
+    if (!window)
+        return;
+    // The count is read afresh each time, since a control may do anything when it is told.
+    for (int i = 0; i < window->ControlCount(); ++i) {
+        TControl* child = window->Controls(i);
+        if (!(child->*inherits))
+            continue;
+        (child->*changed)();
+        NotifyHeirs(*child, inherits, changed);
+    }
+}
+
+// Whether text comes out the same in both fonts. Two parents never share a TFont, so comparing
+// addresses would find a difference in every move.
+bool SameFont(const TFont& a, const TFont& b) {
+    return a.GetColor() == b.GetColor() && a.GetHeight() == b.GetHeight() &&
+           a.GetName() == b.GetName();
+}
+
+}  // namespace
 
 __fastcall TControl::TControl(TComponent* AOwner)
     : TComponent(AOwner), Font(new TFont), font_(Font) {
@@ -14,12 +44,14 @@
     Font->OnChange = [this] {
         parentFont_ = false;
         Changed();
+        NotifyHeirs(*this, &TControl::parentFont_, &TControl::Changed);
     };
 }
 
 TControl::~TControl() {
     // Leaves the parent while the bounds still exist, since SetParent may invalidate them. Virtual
-    // calls made here reach TControl's versions, not a derived class's.
+    // calls made here reach TControl's versions, not a derived class's. So if the color or font
+    // differs without the parent, Changed finds nothing to repaint and no control below is told.
     SetParent(nullptr);
 }
 
@@ -68,6 +100,7 @@
     color_ = color;
     parentColor_ = false;
     Changed();
+    NotifyHeirs(*this, &TControl::parentColor_, &TControl::Changed);
 }
 
 const TFont& TControl::DrawingFont() const {
@@ -79,6 +112,10 @@
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_)
         return;
+    // What the control draws with up to now. The font may be the old parent's, which outlives this
+    // call, so a reference is enough.
+    TColor oldColor = GetColor();
+    const TFont& oldFont = DrawingFont();
     if (parent_) {
         // Invalidate goes through parent_, so the old area has to be reported before the parent
         // changes.
@@ -92,6 +129,17 @@
         if (IsShowing())
             Invalidate();
     }
+    // Another parent may mean another color or font. This is checked without a parent too, or a
+    // control that goes from one form to the next by way of none could miss the difference. It
+    // is also checked while hidden: a size that follows the font must be right once it is shown.
+    bool colorChanged = GetColor() != oldColor;
+    bool fontChanged = !SameFont(DrawingFont(), oldFont);
+    if (colorChanged || fontChanged)
+        Changed();
+    if (colorChanged)
+        NotifyHeirs(*this, &TControl::parentColor_, &TControl::Changed);
+    if (fontChanged)
+        NotifyHeirs(*this, &TControl::parentFont_, &TControl::Changed);
 }
 
 TCustomForm* TControl::GetParentForm() const {
